A property saved in one kind and asked for in another is treated as missing when a saved control is loaded. An Integer 12 read as a Double is ignored, although the `ItemSource` interface promises the item converted to the kind asked for. Such a document silently loses values it holds. Convert between Boolean, Integer, Double and String when the value allows it: non-zero numbers count as true, Booleans as 1 and 0 or "true" and "false". A fraction or an out-of-range number asked for as an Integer, or unsuitable text, still counts as absent. The saved format stays unchanged.

`StreamReader::get` finds an item by name and then compares `it->second.index()` with the requested `ItemKind`. If they differ, it returns `std::nullopt`, the same answer it gives for a name that is not there at all. The comment above that test says so openly: an item saved as Integer and asked for as Double gives nullopt.

That is narrower than the interface it implements. `ItemSource::get` is documented as returning the item converted to the kind, or nullopt when it is absent or not convertible. The stream reader never attempts a conversion, so its callers cannot tell a value in an unexpected kind from no value.

The consequence is a silent loss. The contract for loading says that an absent property takes its stored default, or keeps the constructor's value when the table declares none. A property written as Integer 12 and requested as Double therefore ends up with that default, and no error is raised. The same documentation expects documents written by any implementation to read back as they were saved, and another implementation may well pick a different numeric kind.

The fix belongs in `get`, because only there are both the saved kind and the wanted kind known. Converting while parsing is not possible, since the constructor has no idea what a property will be asked for. Changing how items are written would not help documents that already exist, and it would touch the saved format, which has to stay as it is.

With four kinds there are twelve conversions between different kinds, and a separate branch for each would be tedious and easy to get inconsistent. I would rather go through one number. A Boolean becomes 1 or 0, an `int32_t` fits a `double` exactly, a finite `double` is itself, and a text is parsed. From that number, the Boolean, Integer and Double answers each need one short rule.

An item whose kind already matches must be returned before any of this happens. That keeps the ordinary case exactly as it is, including a Double that is not finite, which today is returned as stored. Sending it through the number would turn it into nullopt, which would be a regression for a request that works.

For Integer, the number must be whole and lie within the `int32_t` limits. A Double of 3.0 gives 3, while 2.5 gives nullopt both today and afterwards. Rounding would be friendlier on the surface, but it would put a value into the control that the document never held. The range check also has to precede the cast, because casting an out-of-range `double` to an integer is undefined behaviour.

For Boolean, I take any non-zero number as true rather than accepting only 1. Automation's true value is -1 when it is seen as an integer, so a strict 0-or-1 rule would reject a perfectly natural way to save true. In the other direction, a Boolean read as an Integer gives 1 or 0. The texts "true" and "false" are accepted for a Boolean request, which agrees with the words the property table's text form uses.

Text needs more care on the way in. `std::from_chars` suits it because it ignores the locale, so "1.5" means the same on every machine, whereas `strtod` depends on the current locale. It stops at the first character it cannot use, so I have to check that it reached the end; otherwise "12abc" would pass as 12. It also accepts "inf" and "nan", so the result must be tested with `std::isfinite`. Spaces at either end and a leading plus sign stay unconvertible.

Text on the way out has its own trap. Without a format argument, `std::to_chars` chooses the shorter of fixed and scientific notation, so a Double of 1000000.0 would become "1e+06". For a String property that holds digits to encode, that is a different text altogether. Asking for `std::chars_format::fixed` gives "1000000". The price is a long result for extreme values: the smallest doubles need a little under 330 characters, so a buffer of 400 is enough. Integers go through `std::to_string`.

Two inputs show the difference. With an item "Width" saved as Integer 12 and requested as Double, the index is 1 and the wanted kind is 2, so the present test returns nullopt; afterwards the caller receives 12.0. With the text "2.5" requested as Integer, the present code returns nullopt because the kinds differ, and the new code parses 2.5, finds a fraction and returns nullopt too. When the same text is requested as Double, it yields 2.5 instead of nothing.

One effect deserves attention. A converted value now reaches the property's setter, where previously the default would have been used, and loading is documented to throw when a setter does. A document whose mismatched item holds a value that the setter refuses could therefore fail to load instead of quietly falling back. I think that is right, since the same value saved in the expected kind would meet the same refusal.

Nothing else has to move. The signature of `get` and its result type remain the same, and `savedBytes` does not depend on it. The code that saves and reloads a control probably uses matching kinds on both sides, so it should keep taking the direct path. The opening comment says that `get` only looks items up, which stops being the full story, so it needs to mention conversion. The includes grow by standard headers only.

Tests should write items with `StreamWriter` and read them back through `StreamReader` in every other kind. I would pin down Integer 12 as Double and as String, Double 3.0 and 2.5 as Integer, and Double 1000000.0 as the text "1000000". The two ends of the `int32_t` range and the first whole numbers beyond them matter as well. For Boolean, -1, 0, "true" and "false" cover the rules. The texts "", "12abc" and "nan" must give nullopt for a number, and a NaN requested as Double must still come back.

@@ -2,14 +2,19 @@
  * Writes and reads the little-endian saved form of a control's properties. StreamWriter appends
  * each item to a body and counts it; finish prefixes the magic and the final count, so it belongs
  * after every put. StreamReader parses the whole form in its constructor, through Input, into a
- * map by name, so get only looks items up. savedBytes and loadSavedBytes join these with
- * saveProperties and loadProperties, and MemoryReader serves bytes from memory, throwing
- * FormatError once they run out.
+ * map by name, so get only looks items up, and converts one saved in another kind than the one
+ * asked for when its value allows. savedBytes and loadSavedBytes join these with saveProperties
+ * and loadProperties, and MemoryReader serves bytes from memory, throwing FormatError once they
+ * run out.
  */
 #include "persistence/saved_stream.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <cstring>
+#include <limits>
+#include <system_error>
 #include <utility>
 
 namespace qv::persistence {
@@ -20,6 +25,8 @@
 constexpr std::uint32_t kMaxItems = 4096;
 // 16 << 20 is 16,777,216 bytes, the longest text either side accepts.
 constexpr std::uint32_t kMaxString = 16u << 20;
+// Room for any finite double in fixed notation; the smallest ones need just under 330 characters.
+constexpr std::size_t kMaxNumberText = 400;
 
 void putByte(std::string& out, std::uint8_t v) {
     out += static_cast<char>(v);
@@ -32,6 +39,24 @@
 void putU32(std::string& out, std::uint32_t v) {
     putU16(out, v & 0xFFFF);
     putU16(out, static_cast<std::uint16_t>(v >> 16));
+}
+
+// A finite number as text, without an exponent: left to choose, to_chars would write a million
+// as 1e+06.
+std::string numberText(double v) {
+    char digits[kMaxNumberText];
+    const auto result = std::to_chars(digits, digits + sizeof digits, v, std::chars_format::fixed);
+    return std::string(digits, result.ptr);
+}
+// The number a text stands for, or nullopt unless the whole text is one finite number.
+std::optional<double> parseNumber(std::string_view text) {
+    double v = 0;
+    const char* const end = text.data() + text.size();
+    // from_chars ignores the locale, so "1.5" means the same on every machine. It also accepts
+    // "inf" and "nan", which isfinite turns away.
+    const auto [stop, error] = std::from_chars(text.data(), end, v);
+    if (error != std::errc{} || stop != end || !std::isfinite(v)) return std::nullopt;
+    return v;
 }
 
 class Input {
@@ -87,6 +112,54 @@
     std::string_view bytes_;
     std::size_t position_ = 0;
 };
+
+// The item as a finite number, or nullopt when it stands for none.
+std::optional<double> itemNumber(const StoredItem& item) {
+    if (const bool* b = std::get_if<bool>(&item)) return *b ? 1.0 : 0.0;
+    // A double holds every int32 exactly.
+    if (const std::int32_t* i = std::get_if<std::int32_t>(&item)) return static_cast<double>(*i);
+    if (const double* d = std::get_if<double>(&item)) {
+        if (!std::isfinite(*d)) return std::nullopt;
+        return *d;
+    }
+    return parseNumber(std::get<std::string>(item));
+}
+
+// The item in the kind asked for, or nullopt when that kind cannot hold its value.
+std::optional<StoredItem> convertItem(const StoredItem& item, ItemKind kind) {
+    // Returned as saved, so a double that is not finite still reads back as a Double.
+    if (item.index() == static_cast<std::size_t>(kind)) return item;
+    if (const std::string* s = std::get_if<std::string>(&item); s && kind == ItemKind::Boolean) {
+        if (*s == "true") return StoredItem(true);
+        if (*s == "false") return StoredItem(false);
+    }
+    const std::optional<double> number = itemNumber(item);
+    if (!number) return std::nullopt;
+    switch (kind) {
+        case ItemKind::Boolean:
+            // Any non-zero number, since Automation's true is -1 as an integer.
+            return StoredItem(*number != 0);
+        case ItemKind::Integer:
+            // Never rounded or clamped; the range is checked before the cast, which needs it.
+            if (*number != std::trunc(*number) ||
+                *number < std::numeric_limits<std::int32_t>::min() ||
+                *number > std::numeric_limits<std::int32_t>::max()) {
+                return std::nullopt;
+            }
+            return StoredItem(static_cast<std::int32_t>(*number));
+        case ItemKind::Double:
+            return StoredItem(*number);
+        case ItemKind::String:
+            if (const bool* b = std::get_if<bool>(&item)) {
+                return StoredItem(std::string(*b ? "true" : "false"));
+            }
+            if (const std::int32_t* i = std::get_if<std::int32_t>(&item)) {
+                return StoredItem(std::to_string(*i));
+            }
+            return StoredItem(numberText(*number));
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -170,12 +243,10 @@
 
 std::optional<StoredItem> StreamReader::get(std::string_view name, ItemKind kind) {
     const auto it = items_.find(name);
-    // Only an exact kind match is returned; an item saved as Integer and asked for as Double gives
-    // nullopt.
-    if (it == items_.end() || it->second.index() != static_cast<std::size_t>(kind)) {
-        return std::nullopt;
-    }
-    return it->second;
+    if (it == items_.end()) return std::nullopt;
+    // An item saved as Integer and asked for as Double gives the same number; one whose value the
+    // kind cannot hold gives nullopt, as if it were absent.
+    return convertItem(it->second, kind);
 }
 
 std::string savedBytes(const Control& control) {
